When the status board's start-up read of the journal fails, the page looks like a quiet day: slots stay on IN and the chart lacks the earlier moves, while the reason goes only to the log and fillError(). A read that fails without an error text even passes for a success. The board should say on the page that the journal could not be read, with the reason, until a later read succeeds, and a failure without a text should count as a failure. Weapons out that the read returns but the board has no cell for should be named in the log.

The start-up read has two outcomes in applyFill, and they are told apart only by whether the error text is empty. With an empty text the weapons out and the day's counts are applied. With any other text the board logs a warning, keeps whatever the live rows have given it, and still sets m_filled and emits filled(). The error is also stored in m_fillError. Nothing in applyFill tells a person in front of the page about a failure.

That matters because this page is meant to be read from across the room. A slot whose weapon was taken before the program started keeps its initial movement, which shows as IN, and the chart starts without the earlier moves. Both look like ordinary good news. The main window calls fillFrom with its database configuration, but whether it then shows fillError() to anyone still has to be checked. I want the board to be honest without depending on that.

The second weakness is in the worker. fillFrom calls reports::boardStart and ignores its return value, although the function is declared to return false with the database's error. If it returns false and the error text happens to be empty, applyFill takes the success branch. Drivers do not always supply a text, so I do not want success to hinge on one. The branch for a connection that does not open already has a fallback text for this situation, and the read deserves the same treatment.

Take a concrete case: boardStart returns false, leaves error empty, and start still holds its default values. Under the present code error.isEmpty() is true, start.out gives no weapons, m_taken and m_returned receive 24 zeros each, no warning is logged, and fillError() returns an empty string. With the new code the worker sets the error to "the database gave no reason", so applyFill takes the failure branch. The log then reads "vask: the status board could not read the journal: the database gave no reason", fillError() returns that reason, and the notice appears on the page.

The third gap is in the loop over start.out. A weapon is applied only if validSlot accepts its rack and slot number, and otherwise it is dropped silently. Suppose the read returns rack "R9", slot "03", and the board has no rack of that name. Today nothing records that this weapon is out and absent from the board. With the change, one warning after the loop says "vask: the status board has no cell for these weapons out: R9 03". I collect the entries and log them once, because one warning per weapon would bury the log if a whole rack is missing.

I do not treat those weapons as a failed read. The journal was read correctly, and the rest of the result is valid, so m_fillError stays empty and the notice stays hidden. An armoury may well have a rack that the board does not serve, and a permanent red banner for that would teach people to ignore it. The log is the right place for a mismatch between the register and the journal.

For the notice I considered extending the chart's title, but the missing information concerns the cells as well as the bars. A title note would also raise the question of what happens at midnight, when followClock starts the counts afresh while the weapons taken earlier are still unknown. A separate label between the colour key and the racks covers both. It does not depend on the day, and its wording refers to the time before the board started, so it remains true after midnight. It is hidden from construction, so a board whose read succeeds looks the same as before.

The class declaration stays as it is, so I keep no new member pointer. The label gets an object name, as the other widgets here do, and applyFill finds it among the board's direct children. The name comes from one small function, so the constructor and the lookup cannot drift apart. The label uses plain text format, because a database error can contain angle brackets that QLabel might otherwise interpret as markup. Word wrap keeps a long driver message from widening the page. The text is filled with the two-argument form of arg, so a percent sign inside the error is not taken for a placeholder.

The order of events in applyFill is unchanged. The notice is hidden in the success branch and filled and shown in the failure branch, all on the window's thread. A retry that succeeds therefore removes it, while a retry that fails again replaces the reason. The held rows are still replayed afterwards in both cases, and filled() is still emitted. The existing fallback "the database cannot be opened" and the existing warning text keep their wording, so anything that matches on them continues to work.

A test should start a read with a configuration that cannot be opened, wait for filled(), and check that the label is not hidden and contains fillError(). A following read with a good configuration should hide it again. isHidden() is the right check there, because isVisible() is false while the board itself is not shown. Another test can put a weapon out on a rack that is not on the board and expect the single warning naming the rack and slot, with fillError() empty.

@@ -4,8 +4,9 @@
  * applyRow, which count moves per hour, set a rack's link and move a slot between in, out and
  * overdue. refreshMarks reads alarm marks from m_markSource, and setPollStates maps poller states
  * onto links. fillFrom reads the day's starting state on a worker thread; applyFill applies it on
- * the window's thread and then replays the rows held meanwhile. Chart redraws are batched by a 150
- * ms timer, and a 30 s timer resets the counts when the day changes.
+ * the window's thread and then replays the rows held meanwhile. When the read fails, a notice above
+ * the racks says so, with the reason, until a later read succeeds. Chart redraws are batched by a
+ * 150 ms timer, and a 30 s timer resets the counts when the day changes.
  */
 #include "console/statusboard.h"
 
@@ -113,6 +114,18 @@
 // "vask-board-1", then "vask-board-2".
 std::atomic_int g_fillNumber{0};
 
+// The object name of the failed-read notice: the constructor sets it and applyFill finds it by it.
+QString fillNoticeName() { return QStringLiteral("lblBoardFillError"); }
+
+// What the page says when the journal could not be read: what may be wrong on it, and the reason.
+QString fillNoticeText(const QString &error)
+{
+    // Both texts go in with one arg call, so a "%1" inside the error is left as it is.
+    return QStringLiteral("The journal could not be read: weapons taken before the board started may show as %1, "
+                          "and earlier moves may be missing from the chart (%2)")
+        .arg(StatusBoard::cellText(StatusBoard::Cell::In), error);
+}
+
 } // namespace
 
 StatusBoard::StatusBoard(QWidget *parent) : QWidget(parent)
@@ -137,6 +150,18 @@
     }
     key->addStretch(1);
     v->addLayout(key);
+
+    // Hidden unless the start-up read fails: without it the cells and the chart look complete.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(fillNoticeName());
+    // A database's message may hold angle brackets, which are no markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->setFont(boardFont(14));
+    notice->setStyleSheet(styleOf(lookOf(Link::Down), 1));
+    notice->hide();
+    v->addWidget(notice);
 
     auto *scroller = new QScrollArea(this);
     scroller->setObjectName(QStringLiteral("scrBoardRacks"));
@@ -596,10 +621,13 @@
             // The handle goes out of scope before the close below, so no copy of the named
             // connection is still open when it is closed.
             QSqlDatabase db = DbConnection::open(config, name, false, &error);
-            if (db.isValid() && db.isOpen())
-                reports::boardStart(db, day, &start, &error);
-            else if (error.isEmpty())
-                error = QStringLiteral("the database cannot be opened");
+            // applyFill tells a failure by its text, so a failure never leaves the text empty.
+            if (!db.isValid() || !db.isOpen()) {
+                if (error.isEmpty())
+                    error = QStringLiteral("the database cannot be opened");
+            } else if (!reports::boardStart(db, day, &start, &error) && error.isEmpty()) {
+                error = QStringLiteral("the database gave no reason");
+            }
         }
         DbConnection::close(name);
         // Queued with this as context, so the result is applied on the board's own thread.
@@ -615,13 +643,22 @@
     if (m_fill.joinable())
         m_fill.join();
     m_fillError = error;
+    auto *notice = findChild<QLabel *>(fillNoticeName(), Qt::FindDirectChildrenOnly);
     if (error.isEmpty()) {
+        notice->hide();
+        // Weapons out of a rack or slot that the board does not have, as "R9 03".
+        QStringList unplaced;
         for (const reports::WeaponOut &w : start.out) {
             const int r = rackIndex(w.rack);
             const int n = slotNumberOf(w.slot);
             if (validSlot(r, n))
                 setMovement(r, n, w.reported ? Movement::Overdue : Movement::Out);
+            else
+                unplaced << QStringLiteral("%1 %2").arg(w.rack, w.slot);
         }
+        if (!unplaced.isEmpty())
+            qWarning("vask: the status board has no cell for these weapons out: %s",
+                     qPrintable(unplaced.join(QStringLiteral(", "))));
         followClock();
         // If the day changed during the read, the counts keep the reset zeros rather than
         // yesterday's totals.
@@ -631,7 +668,9 @@
             scheduleChart();
         }
     } else {
-        // On failure the board keeps whatever state the live rows have given it.
+        // On failure the board keeps whatever state the live rows have given it, and says so.
+        notice->setText(fillNoticeText(error));
+        notice->show();
         qWarning("vask: the status board could not read the journal: %s", qPrintable(error));
     }
     m_filling = false;
